The desktop notification tests follow an alert from the moment a cam goes down until it returns, but they never look at what happens to the notification when someone stops the cam. A notification left on the desktop for a cam nobody watches any more would go unnoticed. Please cover stopping a cam: while its notification shows, before the service has answered, before the alert delay is over, beside another cam that is still down, and with notifications off. Cams that stay down or come back should also be shown to keep their notification, not lose it.

The fixture can move a cam between states through set, which passes a name, a state and a reason to the rules. It has no way to say that somebody stopped the cam. The tests therefore know two endings for an alert: the cam stays down, or it returns. The third ending, in which the user simply stops watching, is missing.

That third ending has behaviour of its own. CamAlerts forgets a cam whose update says it is not open, makes no announcement for it, and emits withdraw for a notification that no longer speaks for its cam. DesktopNotifications then takes that notification away, which on the bus is a CloseNotification call. FakeNotificationService already records those calls in its closed list, but the checks here only look at calls.

The gap hides a fault that a user would see. Suppose cam 3 fails, its notification appears, and the user stops the cam. If the withdrawal got lost between the rules and the bus, the desktop would go on saying "Cam 3 is failing" about a cam that is no longer watched. The present checks would all still pass, because they count and compare Notify calls and this fault changes none of them.

The first need is a fixture helper beside set. I call it stop, and it calls update with the same "Cam %1" name, an empty reason and false for the open argument. I could give set an extra parameter instead, but its fourth would come after a defaulted reason, so a call that stops a cam would have to spell out a state and a reason that mean nothing. A separate verb reads better in a test body.

The second need is a way to wait for the close, since it arrives over D-Bus like everything else. callsReach waits until service_.calls has at least a given size, and closesReach does the same for service_.closed. It keeps the same contract: it waits for a minimum, and a settle followed by an exact comparison catches anything extra.

The basic case uses cam 3. It fails, the clock advances by 60000 ms plus CamAlerts::kGroupMs, and one call arrives. After stop(3) the test waits for one close, then advances by the same span again, so that a late announcement would have time to appear. The closed list must then hold exactly the id that the service returned for the first call, the call count must still be 1, and downCams must be empty.

The same test goes on to let cam 3 fail again. The rules have forgotten the cam, so this is a fresh alert, and its Notify call must carry a replacesId of 0. Reusing the old id would ask the service to replace a notification that has already been closed. I also compare the two ids, so that the second alert is seen to get a notification of its own.

The second case guards against closing too much. Cam 1 fails at 0 ms and cam 2 at 30000 ms, so with the 60 s delay their alerts fall at 60000 and 90000 ms. With kGroupMs at 5000 the notices go out at 65000 and 95000 ms, far enough apart not to form a group. After stop(1), only the id of calls[0] may be in closed. When cam 2 then returns, the third call must replace the id of calls[1] and say "Cam 2 is back".

The third case concerns timing. Notify calls do not wait for an answer, so a cam can be stopped while the service has not yet told the program the id, and there is nothing to close by at that moment. DesktopNotifications keeps a withdrawn mark for this situation. The test reaches it by calling stop(5) straight after advance, with no event processed in between, and it first checks that the service has not seen the call. Once events run, one call and one close with its id must arrive.

The fourth case is a stop before the delay is over. Cam 1 fails, 30000 ms pass, and it is stopped. Advancing by another full delay and grouping window must leave both calls and closed empty. The cam then fails again, and after 59000 ms there must still be no call, although it has been down for 89000 ms in all. Only the last 1000 ms and the grouping window bring the notification, which shows that the earlier down time was dropped.

The existing cases need the opposite check, because a program that closed notifications too eagerly would pass them today. In the one-notification test, closed must be empty while the cam stays down. In the return test, I add a settle after the last comparison and then require closed to be empty, since "Cam 2 is back" replaces the notification and has to remain readable. The nine-cam test gets the same check after "9 cams are back".

With notifications off, nothing was ever shown, so stopping cam 1 has nothing to close. I put the stop ahead of the final check on calls, which then covers the stop as well. A CloseNotification for an unknown notice would be a call to the desktop that the user had switched off, and the new check on closed would catch it.

To compare old and new on one input, take a program that ignores the withdrawal. For cam 3 the fake holds one call and an empty closed list after the stop. The present checks accept that, because none of them reads closed. With the new test, closesReach(1) runs into its time limit and the assertion fails at the stop. With a working program, closed holds the one id from calls[0] and the test goes on to the second alert.

I leave out stopping some cams of a group notice. What the group's text should then say, and whether it is replaced or closed, would have to be checked in the rules first, and I do not want to fix an expectation by guesswork. The same goes for a "Show" that arrives after the close. Every expectation I do add follows from the stated rules for forgetting a cam and withdrawing a notice, so the tests should need no change to the program.

@@ -89,6 +89,16 @@
     {
         alerts_->rules().update(index, QStringLiteral("Cam %1").arg(index), state, reason);
     }
+    // Stops the cam, as the user can at any time: the rules forget it without an announcement.
+    void stop(int index)
+    {
+        alerts_->rules().update(index, QStringLiteral("Cam %1").arg(index), CamState::Starting, QString(), false);
+    }
+    // Like callsReach, for the notifications the service was asked to close.
+    bool closesReach(qsizetype count)
+    {
+        return WaitFor([&] { return service_.closed.size() >= count; });
+    }
     // Waits for at least count calls. Extra calls are then caught by a settle() and an exact size
     // check.
     bool callsReach(qsizetype count)
@@ -135,6 +145,8 @@
     EXPECT_EQ(call.image, QSize(256, 192));
     EXPECT_EQ(call.hints.value("desktop-entry").toString(), DesktopEntryId());
     settle();
+    // The notification stays for as long as the cam is down.
+    EXPECT_TRUE(service_.closed.isEmpty());
     // After settling, still one call: the alert is not sent twice.
     EXPECT_EQ(service_.calls.size(), 1);
 }
@@ -153,6 +165,9 @@
     EXPECT_EQ(service_.calls[1].replacesId, service_.calls[0].id);
     EXPECT_EQ(service_.calls[1].summary, "Cam 2 is back");
     EXPECT_EQ(service_.calls[1].hints.value("category").toString(), "device");
+    settle();
+    // The return is there to be read: it replaces the notification and does not close it.
+    EXPECT_TRUE(service_.closed.isEmpty());
 }
 
 TEST_F(NotificationBus, NineCamsFailingTogetherAreOneNotificationReplacedAsTheyReturn)
@@ -180,6 +195,8 @@
     EXPECT_EQ(service_.calls[2].replacesId, id);
     EXPECT_EQ(service_.calls[2].summary, "9 cams are back");
     settle();
+    // The group's notification is only ever replaced, not closed.
+    EXPECT_TRUE(service_.closed.isEmpty());
     // Three calls in all, every one after the first replacing the first id.
     EXPECT_EQ(service_.calls.size(), 3);
 }
@@ -207,6 +224,84 @@
     // failures.
     EXPECT_LE(down, 16);
     EXPECT_LT(down, 20);
+}
+
+TEST_F(NotificationBus, StoppingADownCamClosesItsNotification)
+{
+    publish();
+    set(3, CamState::Failing);
+    advance(60000 + CamAlerts::kGroupMs);
+    ASSERT_TRUE(callsReach(1));
+    stop(3);
+    ASSERT_TRUE(closesReach(1));
+    // Time enough for an announcement of the stop, which must not come.
+    advance(60000 + CamAlerts::kGroupMs);
+    settle();
+    EXPECT_EQ(service_.closed, QList<uint>{service_.calls[0].id});
+    EXPECT_EQ(service_.calls.size(), 1);
+    EXPECT_TRUE(alerts_->rules().downCams().isEmpty());
+    // Watched again and down again, the cam gets a new notification, not the closed one.
+    set(3, CamState::Failing);
+    advance(60000 + CamAlerts::kGroupMs);
+    ASSERT_TRUE(callsReach(2));
+    EXPECT_EQ(service_.calls[1].replacesId, 0u);
+    EXPECT_NE(service_.calls[1].id, service_.calls[0].id);
+}
+
+TEST_F(NotificationBus, StoppingACamLeavesTheNotificationOfAnother)
+{
+    publish();
+    // 30 s apart, so each cam has a notification of its own.
+    set(1, CamState::Failing);
+    advance(30000);
+    set(2, CamState::Failing);
+    advance(60000 + CamAlerts::kGroupMs);
+    ASSERT_TRUE(callsReach(2));
+    EXPECT_EQ(service_.calls[1].replacesId, 0u);
+    stop(1);
+    ASSERT_TRUE(closesReach(1));
+    // Cam 2 still has its notification, which its return replaces.
+    set(2, CamState::Ok);
+    advance(CamAlerts::kGroupMs);
+    ASSERT_TRUE(callsReach(3));
+    EXPECT_EQ(service_.calls[2].replacesId, service_.calls[1].id);
+    EXPECT_EQ(service_.calls[2].summary, "Cam 2 is back");
+    settle();
+    EXPECT_EQ(service_.closed, QList<uint>{service_.calls[0].id});
+}
+
+TEST_F(NotificationBus, StoppingACamBeforeTheServiceAnswersStillClosesItsNotification)
+{
+    publish();
+    set(5, CamState::Failing);
+    advance(60000 + CamAlerts::kGroupMs);
+    // No event has run since the notice, so its id is not known yet when the cam stops.
+    ASSERT_TRUE(service_.calls.isEmpty());
+    stop(5);
+    ASSERT_TRUE(closesReach(1));
+    settle();
+    ASSERT_EQ(service_.calls.size(), 1);
+    EXPECT_EQ(service_.closed, QList<uint>{service_.calls[0].id});
+}
+
+TEST_F(NotificationBus, ACamStoppedBeforeItsDelayIsForgotten)
+{
+    publish();
+    set(1, CamState::Failing);
+    advance(30000);
+    stop(1);
+    advance(60000 + CamAlerts::kGroupMs);
+    settle();
+    EXPECT_TRUE(service_.calls.isEmpty());
+    EXPECT_TRUE(service_.closed.isEmpty());
+    // The 30 s before the stop do not count towards the next alert.
+    set(1, CamState::Failing);
+    advance(59000);
+    settle();
+    EXPECT_TRUE(service_.calls.isEmpty());
+    advance(1000 + CamAlerts::kGroupMs);
+    ASSERT_TRUE(callsReach(1));
+    EXPECT_EQ(service_.calls[0].summary, "Cam 1 is failing");
 }
 
 TEST_F(NotificationBus, ShowSelectsTheCam)
@@ -272,6 +367,10 @@
     advance(60000 + CamAlerts::kGroupMs);
     settle();
     settle();
+    // Nothing was shown, so stopping the cam closes nothing either.
+    stop(1);
+    settle();
+    EXPECT_TRUE(service_.closed.isEmpty());
     // With notifications off, the rules still run but nothing reaches the bus.
     EXPECT_TRUE(service_.calls.isEmpty());
 }
